The layout settings let a label ask for looser or tighter lines through lineSpacing, and the header promises that baselines step by the font's line height times that value. The tests leave lineSpacing at its default of 1, so a layout that ignored the setting would still pass. Please cover line spacing: the distance between baselines including across an empty line, unchanged horizontal positions, the same step for the anchors we already check, how many lines survive truncation, and the size best fit chooses. The existing checks should stay as they are.

TextLayoutSettings carries lineSpacing with a default of 1.0f, and the header of the layout states the contract: baselines step by the font's line height times lineSpacing, whatever characters a line holds. The tests leave that field alone, so the factor is always 1. Multiplying by 1 and forgetting to multiply give the same layout, which means that the current checks cannot tell a working lineSpacing from an ignored one.

The setting matters in more places than the plain step. Truncation has to know how tall the lines are together before it decides how many to keep, and best fit has to know the same before it accepts a font size. A layout could apply the factor when it places baselines and still forget it in either of those decisions. I therefore want one check for each decision, next to the existing checks for the same behaviour, plus a separate test for the step itself.

For the step I lay out "one\ntwo\n\nfour" at size 20 with spacings 0.8, 1.5 and 2.0. The text has four lines but only three distinct baselines, because the empty line has no glyphs. The first gap must be one step and the second gap two steps, so the empty line is spaced like any other. As an illustration, if lineHeight() were 1.2, a spacing of 1.5 would give gaps of 36 and 72 units, while a layout that ignored the setting would give 24 and 48 and now fail. The 200-unit rect should leave room for four lines even at spacing 2.0, so truncation probably does not interfere.

In the same test I keep a default layout called single and compare each glyph's x with it. Line spacing is a vertical setting, and with the default upper-left alignment nothing about it should move a character sideways. Exact equality is right here, because the horizontal arithmetic has the same inputs in both layouts. For the vertical gaps I use EXPECT_NEAR with 0.01f, since subtracting two baselines loses some precision and the extra factor adds another rounding.

In the alignment loop I add a two-line "abc\nabc" at spacing 1.5 for each anchor in the table and check only the distance between its baselines. It would be tempting to pin the absolute position of the last line for the lower anchors as well. However, the header does not say how the height of a spaced block is measured, so I would be guessing at a detail. The step is documented, and it must hold wherever the block sits. A copy of the settings keeps the single-line checks at the default spacing.

For truncation, the rect of height two + 1 currently keeps two of the five lines "1" to "5". At spacing 2.0 the second line starts a full line height lower, so it no longer fits and lineCount must be 1. At spacing 0.5 the third line lands where the second one was, so at least three lines fit. I ask for at least three rather than an exact count, because the exact number again depends on how the block's height is counted. Afterwards lineSpacing goes back to 1.0f, so the checks for the very low rect and for overflow run with the settings they had before.

For best fit I reuse the long sentence and the result r that was found at the default spacing. With spacing 2.0 the wrapped lines take more height, so the chosen fontSize must be smaller than r.fontSize, and the height must still be within the same 80.5f limit. I compare with r instead of naming a size, because the exact value depends on the font's metrics. The check that "Go" keeps size 60 runs before the spacing is changed.

None of this needs a new helper or include: Lay and Baselines already do the work, and <string> is enough for looping over a braced list of floats. The opening comment of the tests lists the covered topics, so line spacing belongs in that list too.

@@ -1,5 +1,5 @@
-// Text layout: line breaks, word wrap, alignment, truncation, best fit, and the stable layout a
-// typewriter needs while it appends characters.
+// Text layout: line breaks, line spacing, word wrap, alignment, truncation, best fit, and the
+// stable layout a typewriter needs while it appends characters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,27 @@
     EXPECT_FLOAT_EQ(b[0] - b[1], step);
     EXPECT_FLOAT_EQ(b[1] - b[2], 2 * step);
     EXPECT_EQ(r.glyphs.size(), 3u + 3u + 4u);  // no glyph for a line break
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenBaselines) {
+    TextLayoutSettings s;
+    s.fontSize = 20;
+    s.size = {400, 200};
+    auto single = Lay("one\ntwo\n\nfour", s);
+    for (float spacing : {0.8f, 1.5f, 2.0f}) {
+        s.lineSpacing = spacing;
+        auto r = Lay("one\ntwo\n\nfour", s);
+        EXPECT_EQ(r.lineCount, 4) << spacing;
+        auto b = Baselines(r);
+        ASSERT_EQ(b.size(), 3u) << spacing;
+        float step = font->lineHeight() * 20 * spacing;
+        EXPECT_NEAR(b[0] - b[1], step, 0.01f) << spacing;
+        EXPECT_NEAR(b[1] - b[2], 2 * step, 0.01f) << spacing;  // the empty line is spaced as well
+        // Nothing moves sideways.
+        ASSERT_EQ(r.glyphs.size(), single.glyphs.size()) << spacing;
+        for (size_t i = 0; i < r.glyphs.size(); ++i)
+            EXPECT_EQ(r.glyphs[i].x, single.glyphs[i].x) << spacing << ", glyph " << i;
+    }
 }
 
 TEST_F(TextLayoutTest, WordsWrapWholeAndOverlongWordsBreak) {
@@ -93,6 +114,12 @@
         EXPECT_NEAR(r.glyphs[0].x, (300 - width) * c.lineEndsAt, 0.01f) << static_cast<int>(c.anchor);
         float top = r.glyphs[0].baseline + font->ascent() * 30;
         EXPECT_NEAR(200 - top, (200 - height) * c.topGap, 0.01f) << static_cast<int>(c.anchor);
+        // Spaced lines keep their step wherever the block sits.
+        TextLayoutSettings loose = s;
+        loose.lineSpacing = 1.5f;
+        auto b = Baselines(Lay("abc\nabc", loose));
+        ASSERT_EQ(b.size(), 2u) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(b[0] - b[1], font->lineHeight() * 30 * 1.5f, 0.01f) << static_cast<int>(c.anchor);
     }
 }
 
@@ -128,6 +155,12 @@
     auto r = Lay("1\n2\n3\n4\n5", s);
     EXPECT_EQ(r.lineCount, 2);
     EXPECT_EQ(r.glyphs.size(), 2u);
+    // The same rect holds fewer loose lines and more tight ones.
+    s.lineSpacing = 2.0f;
+    EXPECT_EQ(Lay("1\n2\n3\n4\n5", s).lineCount, 1);
+    s.lineSpacing = 0.5f;
+    EXPECT_GE(Lay("1\n2\n3\n4\n5", s).lineCount, 3);
+    s.lineSpacing = 1.0f;
     s.size = {500, 3};  // not even one line fits
     EXPECT_EQ(Lay("1\n2", s).lineCount, 1);
     s.verticalOverflow = VerticalWrapMode::Overflow;
@@ -153,6 +186,11 @@
     EXPECT_GT(over.height, 80.5f);
     // Short text keeps its size.
     EXPECT_EQ(Lay("Go", s).fontSize, 60);
+    // Looser lines take more height, so the text has to shrink further.
+    s.lineSpacing = 2.0f;
+    auto loose = Lay("Congratulations! You finished the level with three stars", s);
+    EXPECT_LT(loose.fontSize, r.fontSize);
+    EXPECT_LE(loose.height, 80.5f);
 }
 
 TEST(Utf8, CharactersDecodeAndBadBytesReadAsReplacement) {
